In SaveRecord, `stones()` and `grids()` each walk their nine-character pattern with their own copy of the same code: skip blanks, count what has been placed, derive row and column, and complain about more or fewer than nine. The rule for how such a pattern is read should be stated once, so that the two notations cannot drift apart and each function shows only what its characters mean. Nothing may change for callers: the same records, the same `std::invalid_argument` texts, and the same partly changed record when a pattern is rejected.

`stones()` and `grids()` take different alphabets but the same notation: nine characters in reading order, with blanks between them ignored. Today each function implements that notation for itself. Both keep a `placed` counter, loop until `'\0'`, continue on a blank, throw when a tenth character turns up, split `placed` into `placed / 3` and `placed % 3`, and throw again after the loop when `placed` is not 9. Apart from the word "cells" or "grids" in the messages, these parts are the same.

Nothing is wrong with the results, but the duplication has a cost. Anyone who wants to alter how patterns are read has to find and change both loops, and a slip in one of them would make `"ox. .x. ..o"` and `".1. ... 3.."` follow different rules. It also buries the interesting part. In `stones()` that is the mapping of `'o'` and `'x'` to 1 and 2, and in `grids()` it is the choice between a won grid and a full one.

I put the walk into one function template, `forNineMarks`, in the unnamed namespace. It owns the blank skipping, the counter and both count checks, and it calls a visitor with row, column and character for each mark. The two members pass a lambda that holds only their own meaning of a character. The word that differs in the messages comes in as `what`, so the texts remain "more than nine cells", "fewer than nine grids" and so on. A template parameter for the visitor suffices, since both uses are in this file and there is no need for `std::function`.

The tempting alternative is to collect the nine characters into a string first, check the count, and then loop over the result. That would read well, but it would change behaviour. The comment above `stones()` says that cells are written as they are read, so a bad string leaves the grid partly changed. With the count checked first, a pattern of the wrong length would leave the record untouched. That may be nicer, but it is a different contract and does not belong in a refactoring, so the visitor runs during the walk and the comment stays true.

The order of the checks matters too. At present the test for a tenth character comes before the test for a valid one, so the pattern `"ooo xx. ..xz"` fails with "more than nine cells" and not with the complaint about `'.'`, `'o'` or `'x'`. `forNineMarks` compares `placed` with 9 before it calls the visitor, which gives the same answer. The visitor in turn rejects a bad character before it writes anything for it, as the loop does now.

Two inputs show that the results agree. For `stones(1, 1, "o.. .x. ...")` the present loop writes 1 at cell (0, 0), 2 at cell (1, 1) and 0 elsewhere, and sets `stateNum[1][1]` to 2; the lambda receives the same rows and columns and `count` again ends at 2. For `stones(1, 1, "oz")` the first cell becomes 1, then `'z'` throws "cells are '.', 'o' or 'x'", and `stateNum[1][1]` keeps its old value, both before and after.

In `grids()` the counter `fullGrids` has to outlive the single visit, because it alternates between the two `kFull` patterns. It therefore stays a local variable outside the lambda and is captured by reference. For `".1. ... 3.."` the `'1'` is the second mark and lands on grid (0, 1), and the `'3'` is the seventh and lands on grid (2, 0) with `kFull[0]`, exactly as now. The nested call to `stones()` starts its own walk with its own `placed`, so the two do not interfere.

No declaration changes, so the game, rules and solo tests that build records with these two members compile as they are. Those tests probably exercise mostly well-formed patterns. If a test is added for this, it should pin down the rejections: eight marks, ten marks, a tenth mark that is also invalid, and a bad character in the middle, each with its message and with the cells written before the throw.

@@ -33,6 +33,21 @@
     if (!(in >> values[i])) return false;
   }
   return true;
+}
+
+// Calls visit(row, column, mark) for the nine marks of `text` in reading order, blanks skipped.
+// Each mark is visited as it is read, so a wrong number of marks throws only after the visits.
+// `what` names the marks in the message.
+template <typename Visit>
+void forNineMarks(const char* text, const std::string& what, Visit visit) {
+  int placed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    if (placed == 9) throw std::invalid_argument("more than nine " + what);
+    visit(placed / 3, placed % 3, *c);
+    ++placed;
+  }
+  if (placed != 9) throw std::invalid_argument("fewer than nine " + what);
 }
 
 }  // namespace
@@ -63,18 +78,13 @@
 // Cells are written as they are read, so a bad string leaves the grid partly changed when it
 // throws; the stone count is set only after all nine.
 SaveRecord& SaveRecord::stones(int grid_row, int grid_column, const char* cells) {
-  int placed = 0;
   int count = 0;
-  for (const char* c = cells; *c != '\0'; ++c) {
-    if (*c == ' ') continue;
-    if (placed == 9) throw std::invalid_argument("more than nine cells");
-    const int value = *c == 'o' ? 1 : *c == 'x' ? 2 : 0;
-    if (value == 0 && *c != '.') throw std::invalid_argument("cells are '.', 'o' or 'x'");
-    board[grid_row][grid_column][placed / 3][placed % 3] = value;
+  forNineMarks(cells, "cells", [&](int row, int column, char mark) {
+    const int value = mark == 'o' ? 1 : mark == 'x' ? 2 : 0;
+    if (value == 0 && mark != '.') throw std::invalid_argument("cells are '.', 'o' or 'x'");
+    board[grid_row][grid_column][row][column] = value;
     count += value != 0 ? 1 : 0;
-    ++placed;
-  }
-  if (placed != 9) throw std::invalid_argument("fewer than nine cells");
+  });
   stateNum[grid_row][grid_column] = count;
   return *this;
 }
@@ -83,24 +93,17 @@
   // Neither pattern holds a line. The first has five 'o' and four 'x', the second the reverse, so
   // two full grids give each player nine stones.
   static const char* const kFull[2] = {"oxo oxo xox", "xox xox oxo"};
-  int placed = 0;
   int fullGrids = 0;
-  for (const char* c = marks; *c != '\0'; ++c) {
-    if (*c == ' ') continue;
-    if (placed == 9) throw std::invalid_argument("more than nine grids");
-    const int row = placed / 3;
-    const int column = placed % 3;
-    if (*c == '1' || *c == '2') {
-      stones(row, column, *c == '1' ? "ooo xx. ..x" : "xxx oo. ..o");
-      won(row, column, *c - '0', kTopRow);
-    } else if (*c == '3') {
+  forNineMarks(marks, "grids", [&](int row, int column, char mark) {
+    if (mark == '1' || mark == '2') {
+      stones(row, column, mark == '1' ? "ooo xx. ..x" : "xxx oo. ..o");
+      won(row, column, mark - '0', kTopRow);
+    } else if (mark == '3') {
       stones(row, column, kFull[fullGrids++ % 2]).full(row, column);
-    } else if (*c != '.') {
+    } else if (mark != '.') {
       throw std::invalid_argument("marks are '.', 1 to 3");
     }
-    ++placed;
-  }
-  if (placed != 9) throw std::invalid_argument("fewer than nine grids");
+  });
   return *this;
 }
 
